When a thumbnail is made for keeping and the direct JPEG path does not apply, the image's full metadata is read just to learn its size, and then the image library opens the same bytes again to plan the decode. The planning code also asks the library for the loader name, orientation, dimensions and pixel size in several separate places. Please have the decode, cost and thumbnail code work from one reading of the header, and take the original size from it. Sizes, costs, refusals and pixels must stay as they are, and header memory must still be released before shrinking.

The clearest symptom is at the end of `thumbnailForKeepingFromData`. When the direct JPEG route gives no result, it calls `metadata(input)`, keeps the answer in `facts`, and uses only `facts.pixelSize`. The next line calls `libraryThumbnail`, which opens the source and loads the header itself. So the size that ends up in the result comes from one reading, and the pixels beside it come from another.

The same repetition exists at a smaller scale inside the planning code. `libraryDecode` asks the header for its width and height twice, for its orientation twice, and for the loader name once. `libraryWorkingBytes` then asks for the dimensions and `VIPS_IMAGE_SIZEOF_PEL` again, and `libraryDecode` computes that pixel size a second time for the turned copy. None of this is expensive alone, but each function has to be read closely to confirm that it means the same quantity as its neighbour.

The loader name is also passed around as a `std::string_view` and matched by prefix in `embeddedHeifThumbnail` and in every branch of `libraryWorkingBytes`. The codec already has `ImageFormat` and `formatOf` for this question. Comparing enum values is easier to check than comparing strings, and it leaves one place that turns a loader name into a format.

I therefore want one value that owns the source and the image and carries what the header says: the format, the stored size, the upright size, the orientation and the bytes per pixel. I call it `Picture`. Its fields are filled by default member initialisers from `image`, so no `Picture` can have facts from a different image than the one it holds. The source is declared before the image, so the image is destroyed first, which is the order the local variables give today.

A smaller remedy would be to let `libraryThumbnail` report the upright size and leave everything else alone. That removes the second reading, but `libraryDecode` and its helpers would still take a bare `VipsImage*` and derive everything again. Caching the result of `metadata` would be worse, because the only fact wanted from it is one the header already in hand can give.

`HeifThumbnail` is already half of this idea: a source and an image kept together. An embedded thumbnail is simply another opened image, so `embeddedHeifThumbnail` can return an optional `Picture` and the separate struct can go. The test for using it stays the same: fewer pixels than the main picture, matching proportions, and both sides at least as large as the result. Its cost is still two interleaved copies at its own size plus four bytes a pixel.

Similarly, `Shrunk` differs from the public `KeptThumbnail` only in lacking the original size. If `libraryThumbnail` returns a `KeptThumbnail`, the keeping function can hand that value straight back. The plain thumbnail path probably reads only the `image` member, which has the same name in both types, so it should need no change.

Take a PNG of 1200 x 800 pixels kept inside 200 x 200. Today `metadata(input)` runs first, and for anything but a JPEG it most likely opens the bytes through the image library. `libraryThumbnail` then opens them for the plan and again for `vips_thumbnail_source`. With the new code only the last two openings remain. The result still reports 1200 x 800 as the original size, now from `picture->upright`, and the planned result is still 200 x 133.

Now take a HEIF stored as 8000 x 6000 with orientation 6, three bytes a pixel and no usable embedded thumbnail, asked for inside 200 x 200. The upright size is 6000 x 8000 and the result is 150 x 200, which is 200 x 150 as stored. The working memory is 2 x 3 x 48,000,000, or 288,000,000 bytes, and the turned copy adds 120,000. Both versions compute exactly this. The new one gets the stored result from `asStored` and the factors of 3 and 48,000,000 from the `pixelBytes` and `stored` fields.

The release of the header needs care. `libraryThumbnail` calls `header.reset()` before it opens the source for the shrink, and a loader may hold a good deal of memory behind that header. I hold the `Picture` in an optional and reset it at the same point, after copying the upright size into `original`. Without that reset, the first loader's state would stay alive through the decode, and the budget does not count it.

One difference is theoretical. Today a header without a loader name is treated as an empty name and falls through to the final `pixelBytes * whole` estimate. `Picture` asks `formatOf`, which probably refuses such an image as unsupported. The loaders that the codec accepts should all map to one of the six `ImageFormat` values, so I do not expect a real file to reach that case, but it is worth checking against the accepted list.

For a JPEG that reaches the library path, for example one with a colour profile, the original size now comes from the library's header and not from `metadata`. The codec's header states that its own JPEG reading must agree with the library's, so the number should be the same. It is also the more natural source, since the library is what turns and shrinks that image. `libraryDecode` still prefers `jpegCost` when `jpeg::readHeader` succeeds, so the counted cost does not move.

I keep `vips_error_clear()` in `libraryDecode` where it stands, after the JPEG case. It stops text left from reading the header from being attached to a later failure's message. The order of refusals also holds: the pixel bound is checked on the stored size before any cost is counted, and `refuseBeyondBudget` still runs before pixels are decoded.

The tests should pin what must not move. A kept thumbnail of a PNG, a turned HEIF and a JPEG with a colour profile should each report the `pixelSize` that `metadataOfData` gives, with the expected `fromEmbeddedThumbnail`. `decodeCostOfData` should give the same `resultBytes` and `workingBytes` as today for every format, including a tiled TIFF, an interlaced PNG and a HEIF made from its embedded thumbnail. An `aspectFill` thumbnail of a wide image and of a tall one would cover the comparison that now uses `original`.

@@ -227,6 +227,31 @@
 
 std::uint64_t pixelsOf(PixelSize size) { return std::uint64_t(size.width) * std::uint64_t(size.height); }
 
+// An image as the image library opened it, with what its header says, read once for all that is asked
+// of it. The pixels of `image` are decoded on first use.
+struct Picture {
+    SourcePtr source;  // `image` reads from it
+    ImagePtr image;
+    ImageFormat format = formatOf(image.get());
+    PixelSize stored{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
+    PixelSize upright = uprightSize(image.get());
+    int orientation = vips_image_get_orientation(image.get());
+    std::uint64_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(image.get());  // as the loader hands its pixels out
+
+    bool turned() const { return orientation != 1; }
+    std::uint64_t wholeBytes() const { return pixelBytes * pixelsOf(stored); }
+    // The upright `size` as it is before the picture is turned.
+    PixelSize asStored(PixelSize size) const {
+        return swapsAxes(orientation) ? PixelSize{size.height, size.width} : size;
+    }
+};
+
+Picture openPicture(const Input& input) {
+    SourcePtr source = input.open();
+    ImagePtr image = input.load(source.get());  // also refuses formats we do not decode
+    return Picture{std::move(source), std::move(image)};
+}
+
 // What is asked of a decode: the whole image (no target), or a thumbnail of `target` in `mode`.
 struct Ask {
     std::optional<PixelSize> target;
@@ -268,21 +293,22 @@
     return std::min<std::uint64_t>(stored.height, 16 * shrink) * std::uint64_t(stored.width) * pixelBytes;
 }
 
-// What the image library's loader of `header` holds besides the result of `storedResult` pixels (as
+// What the image library's loader of `picture` holds besides the result of `storedResult` pixels (as
 // stored, before it is turned): see DecodeCost.
-std::uint64_t libraryWorkingBytes(const Input& input, VipsImage* header, std::string_view loader, PixelSize storedResult) {
-    const PixelSize stored{vips_image_get_width(header), vips_image_get_height(header)};
+std::uint64_t libraryWorkingBytes(const Input& input, const Picture& picture, PixelSize storedResult) {
+    const PixelSize stored = picture.stored;
     const std::uint64_t whole = pixelsOf(stored);
-    const std::uint64_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(header);  // as the loader hands its pixels out
+    const std::uint64_t pixelBytes = picture.pixelBytes;
     const std::uint64_t band = bandBytes(stored, storedResult, pixelBytes);
-    if (loader.starts_with("jpeg")) return jpegWorkingBytes(input.bytes(), stored);
-    if (loader.starts_with("png")) {
+    if (picture.format == ImageFormat::jpeg) return jpegWorkingBytes(input.bytes(), stored);
+    if (picture.format == ImageFormat::png) {
+        VipsImage* header = picture.image.get();
         int interlaced = 0;
         const bool adam7 = vips_image_get_typeof(header, "interlaced") && vips_image_get_int(header, "interlaced", &interlaced) == 0 &&
                            interlaced != 0;
         return adam7 ? pixelBytes * whole : band;
     }
-    if (loader.starts_with("webp")) {
+    if (picture.format == ImageFormat::webp) {
         // The frame at the size it is decoded at (RGBA), plus what libwebp keeps at full size.
         const auto chunks = layout::webp(input.bytes()).value_or(layout::Webp{true, true, true});
         std::uint64_t working = 4 * pixelsOf(storedResult);
@@ -291,9 +317,9 @@
         return working;
     }
     // libheif holds the decoder's picture and its own planes, then the interleaved one.
-    if (loader.starts_with("heif")) return 2 * pixelBytes * whole;
-    if (loader.starts_with("gif")) return 4 * whole;  // the decoder's frame
-    if (loader.starts_with("tiff")) {
+    if (picture.format == ImageFormat::heif) return 2 * pixelBytes * whole;
+    if (picture.format == ImageFormat::gif) return 4 * whole;  // the decoder's frame
+    if (picture.format == ImageFormat::tiff) {
         // Strips are read a line at a time into the band; tiles two rows of them at a time.
         const auto tiles = layout::tiffTiles(input.bytes());
         if (!tiles) return pixelBytes * whole;
@@ -311,30 +337,25 @@
     return skew <= std::max(picture.width, picture.height);
 }
 
-// A HEIF's embedded thumbnail, read from a source of its own (its pixels are decoded on first use).
-struct HeifThumbnail {
-    SourcePtr source;
-    ImagePtr image;
-};
-
 // The embedded thumbnail a HEIF's thumbnail is shrunk from instead of the picture, as a camera's own is
 // for a JPEG: one smaller than the picture, at least as large as the result and with the picture's
 // proportions. libheif builds the whole picture for any decode of it, so a phone's 48-megapixel HEIF
 // costs some 280 MiB even for the analysis' 200 x 200, and its 320 x 240 thumbnail well under one.
-std::optional<HeifThumbnail> embeddedHeifThumbnail(const Input& input, VipsImage* header, std::string_view loader, const Ask& ask) {
-    if (!ask.target || !loader.starts_with("heif")) return std::nullopt;
-    HeifThumbnail thumbnail{input.open(), nullptr};
+// It is read from a source of its own.
+std::optional<Picture> embeddedHeifThumbnail(const Input& input, const Picture& picture, const Ask& ask) {
+    if (!ask.target || picture.format != ImageFormat::heif) return std::nullopt;
+    SourcePtr source = input.open();
     VipsImage* image = nullptr;
     // Without a thumbnail the loader hands out the picture itself, which its size tells apart below.
-    if (vips_heifload_source(thumbnail.source.get(), &image, "thumbnail", TRUE, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+    if (vips_heifload_source(source.get(), &image, "thumbnail", TRUE, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                              VIPS_FAIL_ON_ERROR, nullptr) != 0) {
         vips_error_clear();
         return std::nullopt;
     }
-    thumbnail.image.reset(image);
-    const PixelSize picture = uprightSize(header), own = uprightSize(image);
-    const PixelSize result = ask.resultFor(picture);
-    if (pixelsOf(own) >= pixelsOf(picture) || !hasProportionsOf(own, picture) || own.width < result.width ||
+    Picture thumbnail{std::move(source), ImagePtr(image)};
+    const PixelSize whole = picture.upright, own = thumbnail.upright;
+    const PixelSize result = ask.resultFor(whole);
+    if (pixelsOf(own) >= pixelsOf(whole) || !hasProportionsOf(own, whole) || own.width < result.width ||
         own.height < result.height)
         return std::nullopt;
     return thumbnail;
@@ -344,31 +365,23 @@
 // from instead of the picture, if any.
 struct LibraryDecode {
     DecodeCost cost;
-    std::optional<HeifThumbnail> embedded;
+    std::optional<Picture> embedded;
 };
 
-// Any image's header, as the image library read it.
-LibraryDecode libraryDecode(const Input& input, VipsImage* header, const Ask& ask) {
-    refuseBeyondPixelBound({vips_image_get_width(header), vips_image_get_height(header)});
+// Any image, from its header as the image library read it.
+LibraryDecode libraryDecode(const Input& input, const Picture& picture, const Ask& ask) {
+    refuseBeyondPixelBound(picture.stored);
     if (auto jpegHeader = jpeg::readHeader(input.bytes())) return {jpegCost(input.bytes(), *jpegHeader, ask), std::nullopt};
-    const char* name = nullptr;
-    const std::string_view loader = vips_image_get_string(header, VIPS_META_LOADER, &name) == 0 && name ? name : "";
-    vips_error_clear();
-    const PixelSize result = ask.resultFor(uprightSize(header));
-    if (auto embedded = embeddedHeifThumbnail(input, header, loader, ask)) {
+    vips_error_clear();  // what reading the header left behind is no reason for a later failure
+    const PixelSize result = ask.resultFor(picture.upright);
+    if (auto embedded = embeddedHeifThumbnail(input, picture, ask)) {
         // Counted at its own size: libheif's planes and the interleaved copy, then the RGBA copy the
         // result is resampled from.
-        VipsImage* own = embedded->image.get();
-        const std::uint64_t pixels = pixelsOf({vips_image_get_width(own), vips_image_get_height(own)});
-        const std::uint64_t working = 2 * VIPS_IMAGE_SIZEOF_PEL(own) * pixels + 4 * pixels;
-        return {costWithResult(ask, result, working, vips_image_get_orientation(own) != 1, 0), std::move(embedded)};
-    }
-    const bool turnsAxes = swapsAxes(vips_image_get_orientation(header));
-    const PixelSize storedResult = turnsAxes ? PixelSize{result.height, result.width} : result;
-    const PixelSize stored{vips_image_get_width(header), vips_image_get_height(header)};
-    const std::uint64_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(header);
-    return {costWithResult(ask, result, libraryWorkingBytes(input, header, loader, storedResult),
-                           vips_image_get_orientation(header) != 1, pixelBytes * pixelsOf(stored)),
+        const std::uint64_t working = 2 * embedded->wholeBytes() + 4 * pixelsOf(embedded->stored);
+        return {costWithResult(ask, result, working, embedded->turned(), 0), std::move(embedded)};
+    }
+    return {costWithResult(ask, result, libraryWorkingBytes(input, picture, picture.asStored(result)), picture.turned(),
+                           picture.wholeBytes()),
             std::nullopt};
 }
 
@@ -383,11 +396,10 @@
 }
 
 PixelBuffer decode(const Input& input) {
-    SourcePtr source = input.open();
-    ImagePtr image = input.load(source.get());
+    Picture picture = openPicture(input);
     // A header may claim any size: what could not be held is refused before anything is decoded.
-    refuseBeyondBudget(libraryDecode(input, image.get(), Ask{}).cost);
-    return toPixelBuffer(upright(std::move(image)));
+    refuseBeyondBudget(libraryDecode(input, picture, Ask{}).cost);
+    return toPixelBuffer(upright(std::move(picture.image)));
 }
 
 void requirePositive(PixelSize target) {
@@ -403,38 +415,34 @@
     return resampler.resampleRGBA(image);
 }
 
-struct Shrunk {
-    PixelBuffer image;
-    bool fromEmbeddedThumbnail = false;
-};
-
-// The image library's shrink-on-load, for everything the direct JPEG path does not take.
-Shrunk libraryThumbnail(const Input& input, PixelSize target, ContentMode mode) {
+// The image library's shrink-on-load, for everything the direct JPEG path does not take, with the
+// upright size its header states.
+KeptThumbnail libraryThumbnail(const Input& input, PixelSize target, ContentMode mode) {
     int boxWidth = std::min(target.width, VIPS_MAX_COORD);
     int boxHeight = std::min(target.height, VIPS_MAX_COORD);
-    SourcePtr source = input.open();
-    ImagePtr header = input.load(source.get());  // also refuses formats we do not decode
-    LibraryDecode plan = libraryDecode(input, header.get(), Ask{target, mode});
+    std::optional<Picture> picture = openPicture(input);
+    const PixelSize original = picture->upright;
+    LibraryDecode plan = libraryDecode(input, *picture, Ask{target, mode});
     refuseBeyondBudget(plan.cost);
-    if (plan.embedded) return {stretched(toPixelBuffer(upright(std::move(plan.embedded->image))), plan.cost.result), true};
+    if (plan.embedded)
+        return {stretched(toPixelBuffer(upright(std::move(plan.embedded->image))), plan.cost.result), original, true};
     if (mode == ContentMode::aspectFill) {
         // Cover the target: the side that is relatively shorter meets it, the other is unbounded.
-        const PixelSize size = uprightSize(header.get());
-        if (static_cast<long long>(size.width) * target.height > static_cast<long long>(size.height) * target.width) {
+        if (static_cast<long long>(original.width) * target.height > static_cast<long long>(original.height) * target.width) {
             boxWidth = VIPS_MAX_COORD;
         } else {
             boxHeight = VIPS_MAX_COORD;
         }
     }
-    header.reset();
-    source = input.open();
+    picture.reset();  // what its loader holds goes before the shrink opens the image again
+    const SourcePtr source = input.open();
     VipsImage* out = nullptr;
     if (vips_thumbnail_source(source.get(), &out, boxWidth, "height", boxHeight, "size", VIPS_SIZE_DOWN, "fail_on",
                               VIPS_FAIL_ON_ERROR, nullptr) != 0) {
         fail(Kind::decodingFailed, "The image couldn't be decoded");
     }
     // A tagged image keeps its profile through the shrink; converting the small result is cheap.
-    return {toPixelBuffer(ImagePtr(out)), false};
+    return {toPixelBuffer(ImagePtr(out)), original, false};
 }
 
 PixelBuffer thumbnail(const Input& input, PixelSize target, ContentMode mode) {
@@ -576,9 +584,7 @@
     const Input input(bytes);
     const Ask ask{target, mode};
     if (auto header = jpeg::readHeader(bytes)) return jpegCost(bytes, *header, ask);
-    SourcePtr source = input.open();
-    ImagePtr header = input.load(source.get());
-    return libraryDecode(input, header.get(), ask).cost;
+    return libraryDecode(input, openPicture(input), ask).cost;
 }
 
 PixelSize thumbnailSize(PixelSize image, PixelSize target, ContentMode mode) {
@@ -620,9 +626,7 @@
         }
         if (auto direct = jpeg::decodeScaled(bytes, *header, size, decoderMemoryBudget)) return {std::move(*direct), original, false};
     }
-    const ImageMetadata facts = metadata(input);
-    Shrunk shrunk = libraryThumbnail(input, targetSize, ContentMode::aspectFit);
-    return {std::move(shrunk.image), facts.pixelSize, shrunk.fromEmbeddedThumbnail};
+    return libraryThumbnail(input, targetSize, ContentMode::aspectFit);
 }
 
 ImageMetadata metadataOfFile(const std::filesystem::path& path) {
